The report command's main test barely looks at how the finished report reaches the desktop shell. It counts how many times the shell was asked to open something, so a wrong path, or a report opened before it is fully written, would pass. The test should confirm that the shell is given the report file itself, that the report is already complete at that moment, and that the wait cursor is still showing. It should also cover a shell that refuses to open the report, which the command is expected to ignore. This step is what the user finally sees.

The first test ends its checks on the shell with `EXPECT_EQ(rig.shell.opened.size(), row.reportWritten ? 1 : 0)`. `FakeShell` keeps the argument of each `open` call in `opened`, but this check uses only the length of that list. What was opened, and what state the file was in when it was opened, never reach an expectation. The neighbouring check, `QFile::exists(rig.folder.reportPath())`, runs after `run` has returned, so it cannot say anything about the order of writing and opening.

Two faults show the gap. Suppose the command passes the data folder to the shell instead of the report. `opened` then has one entry, the size is 1, and the row for a saved run passes. With the whole list compared against `QStringList{rig.folder.reportPath()}`, the same fault fails, because the two paths differ. Now suppose the command calls the shell while the report is still empty and fills it afterwards. The size is again 1 and the file exists at the end, so the present checks pass. If the contents are read inside the call, the recorded bytes are empty while the final bytes are not, and the comparison fails.

Order can only be seen from inside the call, and `FakeShell` already offers `onOpen` for that. I set it in the loop beside `rig.boxes.whileOpen`, which solves the same kind of problem for message boxes, and keep the observations in local lists as `statusWhileBoxOpen` does. Putting this into `CommandRig` would also work, but only this test needs the records, because the failure test expects no open at all. The callback reads the file through `reportBytes()`, which returns an empty array when the file cannot be read, so a missing report shows up as an ordinary mismatch.

Comparing the bytes at opening with the bytes after the run has one weak spot: two empty arrays are equal. A command that created an empty report would satisfy that comparison. I therefore also require `reportBytes()` to be empty exactly when `reportWritten` is false. For the range without a saved run, the expected path list, the recorded contents and the recorded cursor states are all empty, so that row keeps its meaning without a special branch.

The wait cursor belongs in the same observation. `FreeIPReportCommand` is documented as writing and opening the report with the hourglass shown throughout, yet during `run` the test samples the cursor only when a status text arrives. An override dropped just for the shell call and restored before the next text would go unnoticed. `StatusRecord::set` already has the right test, including the null check on `overrideCursor()`, so I move that expression into a small function, `hourglassShown`, and use it in both places. The status record behaves as before.

The refusing shell needs a row of its own. `Shell::open` promises a value above 32 on success and says that callers ignore it, while `FakeShell` answers 42 unless told otherwise. So the ignored result is never exercised with a failure value. The new row uses the saved range with a result of 2 and expects the same four texts, a written report and no message box. If the command treated 2 as an error and showed a box, `statusWhileBoxOpen` would gain an entry and fail against the empty list.

I give the row's `shellResult` field a default of 42 and place it last in the struct. The two present rows can then stay as they are and still describe a shell that succeeds. The value is copied to `rig.shell.result` before `run`, and since each row builds a fresh `CommandRig`, a refusal cannot carry over into the next row.

I deliberately do not pin which status text is current when the shell is called. The documentation settles the cursor and the ignored result, but not whether "Ready." comes before or after the opening, and a test should not invent that rule. The introductory comment has to change as well, because it lists what the first test checks and names only two kinds of range. It should mention the shell and the refusal.

@@ -2,8 +2,9 @@
  * Runs FreeIPReportCommand against a prepared report folder, fake message boxes, a fake shell and
  * a replaceable run-number lookup, recording each status text it emits and whether the wait cursor
  * was overridden at that moment. CommandRig builds all of these and connects the status signal
- * before any run. The first test checks the status sequence, the error box, the written report and
- * its row count, both for a range with a saved run and for one without. The second makes the
+ * before any run. The first test checks the status sequence, the error box, the written report, its
+ * row count and its hand-over to the shell, for a range with a saved run, for the same range when
+ * the shell refuses the report, and for a range without a saved run. The second makes the
  * lookup throw, or makes the data folder read-only, and checks that the escaping DbError leaves no
  * cursor override, no report and a busy depth of zero.
  */
@@ -27,16 +28,21 @@
 
 namespace {
 
+// Whether the wait cursor is up right now.
+bool hourglassShown() {
+    // overrideCursor returns null when no override is active, hence the null check before
+    // reading the shape.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // The status texts in order, each with whether the hourglass showed when it was set.
 struct StatusRecord {
     QStringList texts;
     QList<bool> hourglass;
     void set(const QString& text) {
         texts.append(text);
-        // overrideCursor returns null when no override is active, hence the null check before
-        // reading the shape.
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        hourglass.append(cursor && cursor->shape() == Qt::WaitCursor);
+        hourglass.append(hourglassShown());
     }
 };
 
@@ -80,6 +86,7 @@
         QStringList texts;
         bool reportWritten;
         QStringList statusWhileBoxOpen; // one entry per box shown
+        int shellResult = 42;           // above 32 is success
     };
     const Row rows[] = {
         {"a saved run",
@@ -87,6 +94,13 @@
          {"Reading from database...", "Generating tables...", "Preparing report...", "Ready."},
          true,
          {}},
+        // The command ignores the shell's answer: no box, and the report stays.
+        {"a saved run, but the shell refuses the report",
+         QStringLiteral("10.4.4.1-254"),
+         {"Reading from database...", "Generating tables...", "Preparing report...", "Ready."},
+         true,
+         {},
+         2},
         {"no saved run with that range",
          QStringLiteral("10.4.5.1-254"),
          {"Reading from database...", "Ready."},
@@ -100,6 +114,14 @@
         // proves the error box appears before "Ready." is set.
         rig.boxes.whileOpen = [&](const FakeMessageBoxes::Box&) {
             statusWhileBoxOpen.append(rig.status.texts.back());
+        };
+        rig.shell.result = row.shellResult;
+        QList<QByteArray> reportsWhenOpened;
+        QList<bool> hourglassWhenOpened;
+        // Reads the report as a viewer would find it at the moment the shell is asked to open it.
+        rig.shell.onOpen = [&](const QString&) {
+            reportsWhenOpened.append(rig.folder.reportBytes());
+            hourglassWhenOpened.append(hourglassShown());
         };
         rig.command.run(row.range);
 
@@ -119,7 +141,18 @@
         EXPECT_EQ(rig.status.hourglass, QList<bool>(row.texts.size(), true)) << row.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << row.name;
         EXPECT_EQ(QFile::exists(rig.folder.reportPath()), row.reportWritten) << row.name;
-        EXPECT_EQ(rig.shell.opened.size(), row.reportWritten ? 1 : 0) << row.name;
+        // An empty report would make the comparison of contents below worthless.
+        EXPECT_EQ(rig.folder.reportBytes().isEmpty(), !row.reportWritten) << row.name;
+        QStringList expectedOpened;
+        QList<QByteArray> expectedReports;
+        if (row.reportWritten) {
+            expectedOpened.append(rig.folder.reportPath());
+            expectedReports.append(rig.folder.reportBytes());
+        }
+        EXPECT_EQ(rig.shell.opened, expectedOpened) << row.name;
+        // The report must be complete before the shell gets it, not only once run returns.
+        EXPECT_EQ(reportsWhenOpened, expectedReports) << row.name;
+        EXPECT_EQ(hourglassWhenOpened, QList<bool>(expectedOpened.size(), true)) << row.name;
         EXPECT_EQ(rig.folder.column(QStringLiteral("SELECT count(*) FROM tblFreeIPReport;")),
                   QStringList{row.reportWritten ? "254" : "0"})
             << row.name;
